The tests for losing application focus stop at the moment of deactivation. They should also pin down that returning to the application does not bring an earlier Space press back, that a fresh press then counts, and that the reset still happens while a forced answer is set. Otherwise Space could seem stuck after a focus switch.

The deactivation case presses Space, sends `Qt::ApplicationHidden` and expects `space_down()` to be false, and there it ends. The override case ends by lifting the override and expecting true, because a press made under the override was still followed. Neither ending shows what happens when the application becomes active again after a reset, or when a deactivation arrives while an override hides the tracked state. The header promises both: Space is no longer down once the application has become inactive, and the tracked state goes on being followed under the override.

These gaps matter because a wrong implementation could pass. A filter that answered false only while the application is inactive, and kept the old press, would give false after `Qt::ApplicationHidden` and satisfy the present ending. With `Qt::ApplicationActive` sent next, that filter would answer true, whereas the documented result is false. Likewise, a filter that skipped state changes while an override is set would still satisfy the present override ending, which only shows that a key press is followed. With a press, an override of true, then `Qt::ApplicationInactive` and a cleared override, it would answer true instead of false.

I extend the deactivation case in place, since the return continues its sequence naturally. A new press after the return must give true, so that a reset which leaves tracking dead is caught too. The override situation gets its own case, because it combines two mechanisms, and a failure there should be readable from the test name.

In that new case I force true rather than false. While the override is set, the answer must remain true even after `Qt::ApplicationInactive`, which shows that the reset does not clear the override itself. Once it is lifted, the expected false can only come from the tracked state. I send `Qt::ApplicationActive` before lifting it, so the final check describes an application that is back in use. The existing `send_key` and `send_state` helpers suffice for all of this.

@@ -95,6 +95,11 @@
     send_key(&receiver, QEvent::KeyPress, Qt::Key_Space);
     send_state(Qt::ApplicationHidden);
     EXPECT_FALSE(key_state::space_down());
+    // Coming back does not revive the old press; a new one counts again.
+    send_state(Qt::ApplicationActive);
+    EXPECT_FALSE(key_state::space_down());
+    send_key(&receiver, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(key_state::space_down());
 }
 
 TEST_F(key_state_test, override_answers_over_the_tracked_state)
@@ -108,3 +113,16 @@
     key_state::override_space_down(std::nullopt);
     EXPECT_TRUE(key_state::space_down()) << "the press under the override was still followed";
 }
+
+// The application can be deactivated while an answer is forced. The reset has to happen underneath,
+// or space would seem held once the override is lifted.
+TEST_F(key_state_test, deactivation_resets_it_under_an_override)
+{
+    send_key(&receiver, QEvent::KeyPress, Qt::Key_Space);
+    key_state::override_space_down(true);
+    send_state(Qt::ApplicationInactive);
+    EXPECT_TRUE(key_state::space_down()) << "the reset leaves the override itself alone";
+    send_state(Qt::ApplicationActive);
+    key_state::override_space_down(std::nullopt);
+    EXPECT_FALSE(key_state::space_down()) << "the deactivation under the override was still followed";
+}
